The guard benchmark's `nav_us` does not measure what it claims. It runs the navigation pass 300 times in a row without the guards' own updates, so a guard that reaches its point gets no new destination and stands still for the rest of the timing. The figure is too low and depends on where the guards happened to be. It should be taken over guards that keep walking their beats. The cost of the paths they request should be reported separately, since the raw crowd figure covers both. The output should also show how many guards were moving and turning per frame.

The present measurement calls `nav.after_update(world)` 300 times through `vbench::micros_per_frame` and does nothing else in between. The only code that gives an agent a new destination is `Patrol::update`, which runs as part of `world.step()`. During the timed stretch no `Patrol` runs, so each agent finishes the leg it was on and then has nowhere to go.

The numbers show how much this matters. The walkers move at 2 m/s, and 300 frames at the default 60 Hz are 5 s, which is enough for 10 m. A beat is an 8 m square, so an ordinary leg is about 8 m long. Take a guard with 3 m left when the timing starts. Under the present lines he needs roughly 90 frames to arrive, then stands for the other 210, and those idle frames go into the `nav_us` average. Under the new lines the same guard turns once less than 0.5 m remains, after about 75 frames, and sets off on another leg, so he is still walking at frame 300 and beyond.

The starting phase also leaks into the result. How far along their legs the guards are depends on how many iterations the benchmark loop ran, and that varies between runs and machines. Two runs of the same binary can therefore average different mixtures of walking and standing agents, which is a poor basis for comparing navigation changes.

The simplest alternative would be to time `world.step()` with and without navigation, or to call the pass an extra time after each step. The first subtracts two noisy numbers, and the second moves every agent twice per frame. I prefer to keep driving navigation on its own, but to let the guards make the same decision they make in play. For that I separate the turning half of `Patrol::update` into `turn()`, which `update` calls first, so the full frame does the same work in the same order as before. The sight timer stays in `update`, because rays are not navigation.

Setting a destination is itself navigation work: `NavMeshAgent` computes its paths at once, inside the call. If I folded that into `nav_us`, the counter would no longer mean the pass alone. If I left it out silently, the comparison with `raw_crowd_us` would flatter us, because a `RawCrowd` frame also turns its agents from one route point to the next. So `time_navigation` reads the clock around the two halves separately: `nav_us` stays the agents' pass, and `path_us` holds the requests. The opening comment says that their sum is the figure to hold against the crowd.

`path_us` includes the `remaining_distance()` test for every guard, also on frames where nobody turns. That is a comparison per guard, small beside a path query, and the game's patrols make the same test every frame. Timing each `set_destination` individually would put two clock reads around every short call, which would distort the result more than the scan does.

The length of the measurement has to change as well. A leg takes about four seconds, and the guards all start together, so their turns tend to fall close together too. Over 300 frames the average could contain one round of turns or two, and `path_us` would swing accordingly. I use 1200 frames, 20 s, which spans several legs, so one round more or less weighs much less. The raw baselines keep their 300 frames in `report_raw`. Their figures therefore remain comparable with earlier output, although the crowd's own average still covers fewer turns than ours.

The two sides should also agree on when a guard has arrived. Today that rule is written twice: 0.5 m in `Patrol::update`, and 0.25, its square, in the `RawCrowd` constructor call. I give it one name, `kArrive`, and pass `kArrive * kArrive` to the crowd. The product is exactly 0.25 in `float`, so the crowd behaves as it does now, and a later change to the distance reaches both sides.

One side effect needs care. The world keeps a list of the transforms that moved until physics takes it, and no physics step runs in this loop. With 200 guards over 1200 frames that list could grow to hundreds of thousands of entries, with its reallocations falling inside the timed pass. Calling `sync_transforms()` after each pass, outside both timed intervals, lets physics take the list as it would in a real frame. It runs no simulation step, so it should deliver no contacts.

An agent that is off the mesh has no path, so its remaining distance is 0 and it asks again on every frame, as it already does in `update`. `turn()` still advances `next` in that case, but returns what `set_destination` answered, so a refused request does not count as a turn. The `walking` counter, the average number of guards moving faster than 0.1 m/s, makes such a failure visible, because it falls well below the guard count. I report it as a counter rather than stopping with an error, since guards legitimately slow down near their points and no exact threshold follows from the scene.

There is no assertion to pin here, but the output can be checked by eye. For each argument, `walking` should sit near the number of guards, and `turns` should be a small fraction of it, around one turn per guard every few seconds. `nav_us` will probably come out higher than before, and that reflects the idle frames leaving the average, not slower navigation code.

@@ -1,12 +1,17 @@
 // Guards walking their beats: N agents, each patrolling four points over the
 // mesh, with a capsule, a 5 m sensor sphere and a sight ray every 0.5 s, as
-// the game's guards have. Each case prints our whole frame (the time column),
-// the navigation pass alone (nav_us), and beside them the raw library work of
+// the game's guards have. Each case prints our whole frame (the time column)
+// and the navigation in it, timed on guards that keep walking: the agents'
+// pass alone (nav_us) and the paths asked for at the points (path_us), with
+// the guards moving (walking) and turning (turns) in an average frame. The raw
+// crowd's figure covers both parts, so hold it against nav_us + path_us.
+// Beside them each case prints the raw library work of
 // the same scene measured in the same process, since the noise between
 // processes is large: Bullet stepped with the same bodies and rays, fairly
 // and naively (see RawBullet), and a Detour crowd update.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/bench_yard.h"
@@ -25,6 +30,10 @@
 
 // As the agents built below: 0.5 m capsules, 2 m tall, walking at 2 m/s.
 constexpr vbench::GuardBody kWalker{0.5f, 2.0f, 2.0f};
+// Nearer to its point than this, a guard (ours or the crowd's) turns for the next.
+constexpr float kArrive = 0.5f;
+// 20 s of walking: several legs of every beat, so the turns average out.
+constexpr int kNavFrames = 1200;
 
 struct Patrol : engine::Behaviour<Patrol> {
   std::vector<Vec3> points;
@@ -34,11 +43,16 @@
   engine::Ref<engine::GameObject> hero;
   int seen = 0;
 
+  // Makes for the next point once the last is reached; true when given a path.
+  bool turn() {
+    if (agent->remaining_distance() >= kArrive) return false;
+    const bool going = agent->set_destination(points[next]);
+    next = (next + 1) % static_cast<int>(points.size());
+    return going;
+  }
+
   void update() override {
-    if (agent->remaining_distance() < 0.5f) {
-      agent->set_destination(points[next]);
-      next = (next + 1) % static_cast<int>(points.size());
-    }
+    turn();
     sight_timer -= world().time().delta_time();
     if (sight_timer <= 0) {
       sight_timer += 0.5f;
@@ -74,6 +88,40 @@
   }
 }
 
+// What navigation does in an average frame.
+struct NavShare {
+  double pass_us = 0;  // moving the agents
+  double path_us = 0;  // the paths asked for at the points
+  double walking = 0;  // guards in motion
+  double turns = 0;    // guards given a new path
+};
+
+// Runs `frames` frames of navigation alone, the guards turning at their points
+// as in play, and times the turns and the agents' pass apart.
+NavShare time_navigation(engine::World& world, engine::NavMesh& nav, int frames) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  const std::vector<Patrol*> patrols = world.find_objects_of_type<Patrol>();
+  auto& physics = world.service<engine::PhysicsWorld>();
+  NavShare share;
+  for (int i = 0; i < frames; ++i) {
+    const auto t0 = Clock::now();
+    for (Patrol* p : patrols) share.turns += p->turn() ? 1 : 0;
+    const auto t1 = Clock::now();
+    nav.after_update(world);
+    const auto t2 = Clock::now();
+    share.path_us += Micros(t1 - t0).count();
+    share.pass_us += Micros(t2 - t1).count();
+    for (Patrol* p : patrols) share.walking += p->agent->velocity().length() > 0.1f ? 1 : 0;
+    physics.sync_transforms();  // takes the list of moved transforms, as a frame would
+  }
+  share.pass_us /= frames;
+  share.path_us /= frames;
+  share.walking /= frames;
+  share.turns /= frames;
+  return share;
+}
+
 void BM_GuardsOnPatrol(benchmark::State& state) {
   const int guards = static_cast<int>(state.range(0));
   engine::World world;
@@ -86,13 +134,16 @@
   world.step_frames(120);  // past the first paths and contacts
   for (auto _ : state) world.step();
 
-  // Our agents' share of that frame: the navigation pass alone.
-  double nav_us = vbench::micros_per_frame(300, [&] { nav.after_update(world); });
+  // The navigation's share of that frame, with the guards still on their beats.
+  const NavShare share = time_navigation(world, nav, kNavFrames);
 
   // The same scene through the raw libraries, timed here in the same process.
   vbench::RawCrowd crowd(engine::NavMesh::collect(world), nav.settings, vbench::beats(guards),
-                         kWalker, 0.25f);
-  state.counters["nav_us"] = nav_us;
+                         kWalker, kArrive * kArrive);
+  state.counters["nav_us"] = share.pass_us;
+  state.counters["path_us"] = share.path_us;
+  state.counters["walking"] = share.walking;
+  state.counters["turns"] = share.turns;
   vbench::report_raw(state, crowd, vbench::yard_boxes(), vbench::beat_starts(guards), kWalker,
                      kHero, 300);
 }
